The RandomText tests leave parts of the promised output unchecked. The 2000-character check covers only alphanumerics, zero length is tried only for letters and negative length only for alphanumerics. A generator that never produced some character of its alphabet would still pass, and so would a mapping that went wrong between the draws in the fixed table. Please cover these cases, including how often each character comes out over all 75 draws. The per-character mapping is a natural target for a speed-up, and a faster version must not change the distribution that the server's peers see.

The natural performance target here is the work done per character: randomAlphanumerics probably calls alphanumericFor once for each character it returns. That code is not in this file, so nothing here can make it faster. What this file can do is make such a rewrite safe, for instance one that replaces the branches with a lookup table. So I treat this as a test task: the checks should fail if a faster mapping or generator changes what comes out.

The mapping table is the first weak point. Its comment describes ranges, but the rows go straight from draw 0 to draw 9 and then to draw 10, so draws 1 to 8 have no row. The comment also speaks of 43 and 48 giving a and f, without stating what 44 to 47 give. A slip at the edge of a range is caught, while a slip inside one can go unnoticed. That matters most for a hand-written lookup table, where any single entry can be wrong.

RandomText.h states the property that is worth pinning: the draws run from 0 to 74, and "3".."9" and "a".."f" come out twice as often as the other characters. The unevenness is deliberate, because the server's peers have always seen it. I therefore map each of the 75 draws once, collect the results in a string and count. The 13 characters from those two ranges must occur twice and the other 49 must occur once.

These counts also rule out foreign characters without a separate check. 13 characters counted twice make 26, and 49 counted once bring the sum to 75, which is the number of draws. If some draw gave a character outside the alphabet, at least one expected count would fall short. I prefer this to 65 more table rows, because those would spell out an order inside each range that I would be inferring, whereas the frequencies are stated outright in the header. The table stays as it is and keeps pinning the edges.

Take draw 44 as an example and suppose a rewrite returns 'a' for it. The rows for 43 and 48 still get a and f, so the table has nothing to object to. Under the count, 'a' comes from draws 43, 44 and 49, which makes three where two are expected, and the check fails with that character as its message. With the mapping as documented, '3' comes from draws 3 and 10 and 'A' from draw 17 alone, so both counts hold.

The second weak point is the generator. The anchored pattern rejects characters outside the alphabet, but it cannot notice one that is missing. If randomAlphanumerics drew only 0 to 73, 'z' would never appear, yet 2000 characters would still match ^[0-9A-Za-z]{2000}$. The count over the draws would not notice either, since it calls alphanumericFor directly. So I also want a 2000-character text from each function to contain every character of its alphabet, which fails at 'z' in this example.

A check on random output has to be practically free of false failures. Assuming the draws are even, a character with a single draw is absent from 2000 characters with probability (74/75)^2000, about 2e-12. Over the 49 such characters that adds up to roughly 1e-10. For letters the base is 25/26, so the chance is far smaller still. I do not compare frequencies in the random text itself, because that would need tolerances, and the exact count over the draws already settles the mapping.

The remaining gaps are in the length rows. The long row draws alphanumerics only, the zero row asks for letters only, and the negative row asks for alphanumerics only. The two functions may well have separate loops or length guards, so one function's result says little about the other. I add the missing counterpart for each: 2000 letters against ^[A-Z]{2000}$, and zero alphanumerics and -3 letters against ^$. The file's opening comment already requires empty text for zero or negative lengths, so these rows expect nothing new.

Both new checks loop over characters, so a bare QVERIFY would not say which one failed. I use QVERIFY2 with the character as the message, in line with how the file already reports the text on a pattern mismatch. The opening comment and the mapping comment should mention the new coverage, so that a reader knows the table holds only the edges on purpose. No existing check is relaxed, and QString already offers the counting and searching, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that RandomText gives text of the requested length drawn only from uppercase letters, or
  * from digits and both cases. Zero or negative lengths must give empty text, and back-to-back
  * calls must differ. One anchored regular expression per row checks alphabet and length together,
- * and a fixed table pins how alphanumericFor turns a raw draw into a character.
+ * and a fixed table pins how alphanumericFor turns a raw draw into a character. A count over all
+ * 75 draws pins how often each character comes out, and a long text must use its whole alphabet.
  */
 #include "cipher/RandomText.h"
 
@@ -15,9 +16,12 @@
 private slots:
     void alphabetAndLength_data();
     void alphabetAndLength();
+    void longTextUsesWholeAlphabet_data();
+    void longTextUsesWholeAlphabet();
     void twoCallsInTheSameSecondDiffer();
     void alphanumericMapping_data();
     void alphanumericMapping();
+    void drawsPerCharacter();
 };
 
 void TestRandomText::alphabetAndLength_data()
@@ -31,9 +35,12 @@
     // A long draw makes any character outside the alphabet very likely to show up if the mapping
     // could produce one.
     QTest::newRow("long alphanumeric") << false << 2000 << QStringLiteral("^[0-9A-Za-z]{2000}$");
+    QTest::newRow("long letters") << true << 2000 << QStringLiteral("^[A-Z]{2000}$");
     QTest::newRow("zero letters") << true << 0 << QStringLiteral("^$");
+    QTest::newRow("zero alphanumerics") << false << 0 << QStringLiteral("^$");
     // A negative length gives empty text rather than an error.
     QTest::newRow("negative length") << false << -3 << QStringLiteral("^$");
+    QTest::newRow("negative length, letters") << true << -3 << QStringLiteral("^$");
 }
 
 void TestRandomText::alphabetAndLength()
@@ -44,6 +51,26 @@
     const QString text = letters ? RandomText::randomLetters(length) : RandomText::randomAlphanumerics(length);
     // The failure message shows at most 80 characters, so the 2000-character row stays readable.
     QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text.left(80)));
+}
+
+void TestRandomText::longTextUsesWholeAlphabet_data()
+{
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<QString>("alphabet");
+    QTest::newRow("letters") << true << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("alphanumerics") << false
+                                   << QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+void TestRandomText::longTextUsesWholeAlphabet()
+{
+    QFETCH(bool, letters);
+    QFETCH(QString, alphabet);
+    // Even the rarest character, one draw in 75, is missing from 2000 draws with a chance of about
+    // 2e-12, so a failure here means that the generator cannot produce it.
+    const QString text = letters ? RandomText::randomLetters(2000) : RandomText::randomAlphanumerics(2000);
+    for (const QChar character : alphabet)
+        QVERIFY2(text.contains(character), qPrintable(QString(character)));
 }
 
 void TestRandomText::twoCallsInTheSameSecondDiffer()
@@ -58,7 +85,8 @@
     QTest::addColumn<int>("draw");
     QTest::addColumn<QChar>("character");
     // Draws map many-to-one: 10 to 16 fall back onto 3 to 9, 17 to 42 give A to Z, 43 and 48 give
-    // a and f, and 49 to 74 give a to z again.
+    // a and f, and 49 to 74 give a to z again. The rows pin the edges of these ranges, and
+    // drawsPerCharacter covers the draws in between.
     QTest::newRow("0") << 0 << QChar(u'0');
     QTest::newRow("9") << 9 << QChar(u'9');
     QTest::newRow("10 is 3 again") << 10 << QChar(u'3');
@@ -78,5 +106,21 @@
     QCOMPARE(RandomText::alphanumericFor(draw), character);
 }
 
+void TestRandomText::drawsPerCharacter()
+{
+    QString mapped;
+    for (int draw = 0; draw < 75; ++draw)
+        mapped += RandomText::alphanumericFor(draw);
+
+    // 13 characters with two draws and 49 with one use up all 75 draws, so these counts also leave
+    // no draw for a character outside the alphabet.
+    const QString twice = QStringLiteral("3456789abcdef");
+    const QString once = QStringLiteral("012ABCDEFGHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz");
+    for (const QChar character : twice)
+        QVERIFY2(mapped.count(character) == 2, qPrintable(QString(character)));
+    for (const QChar character : once)
+        QVERIFY2(mapped.count(character) == 1, qPrintable(QString(character)));
+}
+
 QTEST_GUILESS_MAIN(TestRandomText)
 #include "tst_randomtext.moc"
